On large collections, the process that runs a gallery does needless work beside the rendering. It passes progress on for every finished skin, however quickly they finish, and holds the list of all skins found for the whole run, even when it renders one shard of them. Writing a page also looks through the entries for failures when an unread part has already settled the exit code.

Please cut this overhead. Progress may skip counts that follow within a fraction of a second, but must still show the final one. Pages, messages and exit codes stay as they are.

The expensive part of a gallery is the rendering, and that happens in worker processes. What I can improve here is the work of the parent process, which grows with the number of skins and gains nothing for the page. Three spots stand out: the progress callback, the lifetime of the skin list, and the failure check after the page is written.

The callback given to `GalleryRunner::Run` forwards every call straight to `GalleryProgress::report`. On a terminal, that class rewrites its line in place, so each finished skin probably costs a formatted string and a flushed write. The callback most likely runs on the same thread that hands skins to the workers. If so, a slow terminal, for instance over a remote connection, holds up the next skin while it swallows counts that nobody can read at that rate. Skins recorded as failed without a renderer can make this worse, because they can finish in quick succession.

I therefore put a small class, `PacedProgress`, between the callback and `GalleryProgress`. It passes a report on if it is the first, if at least 100 ms have gone by since the last one it passed, or if `done` has reached `total`. The final report has to get through whatever the clock says, because it shows the finished count and probably completes the line on a terminal.

The timer starts after `m_progress.report` returns, not before it. If a write takes 80 ms, starting the timer first would leave only 20 ms before the next write, and a terminal slower than the interval would not be paced at all. Starting it afterwards guarantees a full interval without a write, except when the final report arrives. `QElapsedTimer` is invalid until it is started, so `isValid()` is enough to recognise the first report, and no separate flag is needed.

Take a run of 500 skins in which the first four finish at 0, 40, 80 and 120 ms, with writes that take almost no time. Today `GalleryProgress::report` is called four times, with 1, 2, 3 and 4. With the pacing it is called with 1 and 4, because the reports at 40 and 80 ms fall inside the interval. The report with 500 goes through even if the one before it was passed on only 5 ms earlier.

This has one visible cost. If several skins finish within the same 100 ms and the next one takes long, the line shows a count that is slightly too low until another report is passed on. A timer that delivers the held-back count later would avoid this, but it would need an event loop or a thread in a place that now only has a callback. For a progress line I accept the lag. When the output is not a terminal, `GalleryProgress` writes a line only every few seconds, so the pacing can move such a line slightly but does not take away the regular ones.

The second spot is memory that stays in use for the whole run. `all` is a local of `RunGallery`, and the result of `GalleryShard` is a temporary that lives until `Run` returns, so both lists exist while the workers render. With 80,000 skins and `--shard 1/8`, the process needs 10,000 of them but keeps the paths of the other 70,000 as well. Without sharding, the part is the whole list, so the process probably holds two arrays of 80,000 elements whose strings are shared.

I let `takeShard` receive the list by value and move `all` into it. For a single shard it returns the same list, which is what every first-of-one selection amounts to, so no second array is built. Otherwise it calls `GalleryShard` as before, and the full list goes away with the parameter. In the example, 10,000 skins remain during the run. The order and the choice of skins do not change.

The call to `takeShard` needs a statement of its own. A by-value parameter may live until the end of the full expression that contains the call, so nesting it in the arguments of `Run` could keep the full list alive for exactly the time I want it gone. Calling `clear()` on `all` would not do either, because a `QList` may keep its capacity when it is cleared. I take the shard only after the output folder has been created, so the error return just above it is unaffected.

The third spot is small but costs nothing to fix. `writePage` runs `std::any_of` over the entries before it looks at `unread`, although one unread part already makes the result 1. In a merge with a million good rows and one unread part, every row is visited for an answer that is already known. Returning 1 as soon as `unread` is not empty gives the same code: with unread parts the result is 1 either way, and without them it depends on `failed()` alone, as now. The check stays after the page is written and its path is printed, so a merge with unread parts still produces its page.

I also considered lowering `options.jobs` to the number of skins in the shard, so that a tiny shard does not start idle workers. `GalleryRunner` probably limits that itself, and I would have to check it there first, so I leave the job count alone. Pacing inside `GalleryProgress` would be another option, but the callback here is the only thing that has to change, and the class keeps its behaviour for any other user.

Tests should pin down results and not timings. A gallery run as a single shard and the same roots run as two shards that are then merged should contain the same skins. A run with its error output captured should still end with the full count. A merge with one unread part and only good rows should return 1 and write its page, while the same merge without that part should return 0.

@@ -3,7 +3,9 @@
  * its shard to GalleryRunner along with this program's own path and the worker arguments, and
  * writes the page; RunGalleryWorker is the mode those arguments select. RunMerge builds one page
  * from gallery data already written. Both page-making modes return 2 when there is nothing to work
- * on and 1 when something failed, and they keep standard output for the page's path.
+ * on and 1 when something failed, and they keep standard output for the page's path. A gallery may
+ * hold very many skins, so while it runs only the skins of its own shard are kept, and its progress
+ * is passed on at a bounded rate.
  */
 #include "app/consoledialogs.h"
 #include "app/phoneview.h"
@@ -15,13 +17,51 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace lsp {
 
 namespace {
+
+// Passes a run's progress on to GalleryProgress, leaving out the reports that follow the last one
+// passed too closely to be read. Skins may finish many at a time, and on a terminal every report
+// is a write that the run waits for.
+class PacedProgress {
+public:
+    explicit PacedProgress(std::FILE *stream) : m_progress(stream) {}
+
+    void report(int done, int total)
+    {
+        // The first report and the final one always go through.
+        const bool final = done >= total;
+        if (!final && m_sincePassed.isValid() && m_sincePassed.elapsed() < IntervalMs)
+            return;
+        m_progress.report(done, total);
+        // Started after the write, so that a slow terminal does not use up the interval.
+        m_sincePassed.start();
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 100;
+
+    GalleryProgress m_progress;
+    // Invalid until the first report has been passed on.
+    QElapsedTimer m_sincePassed;
+};
+
+// The skins of one shard. Takes the whole list by value so that a caller who moves it in keeps
+// none of the other shards' skins; a single shard is the list itself, handed back uncopied.
+QList<GallerySkin> takeShard(QList<GallerySkin> all, int shard, int shards)
+{
+    if (shards == 1)
+        return all;
+    return GalleryShard(all, shard, shards);
+}
 
 // Returns 1 when the page cannot be written, but also after writing it when an entry failed or a
 // part was unread, so a printed path does not mean success.
@@ -36,9 +76,13 @@
     }
     ConsoleDialogs::print(stdout,
                           QDir::toNativeSeparators(QDir(folder).absoluteFilePath(QStringLiteral("index.html"))));
+    // An unread part settles the exit code without a look through the entries, which a merge may
+    // hold by the hundred thousand.
+    if (!unread.isEmpty())
+        return 1;
     const bool anyFailed =
         std::any_of(entries.begin(), entries.end(), [](const GalleryEntry &entry) { return entry.failed(); });
-    return anyFailed || !unread.isEmpty() ? 1 : 0;
+    return anyFailed ? 1 : 0;
 }
 
 } // namespace
@@ -50,7 +94,7 @@
                                           "lsp::GalleryMode", "No roots given: name the folders to search for skins"));
         return 2;
     }
-    const QList<GallerySkin> all = FindGallerySkins(request.roots);
+    QList<GallerySkin> all = FindGallerySkins(request.roots);
     // Tested on the whole list, before sharding, so a shard that receives no skins is not reported
     // as an error here. The output folder is not created until skins are found.
     if (all.isEmpty()) {
@@ -66,6 +110,9 @@
                                           .arg(QDir::toNativeSeparators(folder)));
         return 1;
     }
+    // A statement of its own, not an argument of the run: the whole list is released at its end,
+    // before the first worker starts. `all` is empty from here on.
+    const QList<GallerySkin> skins = takeShard(std::move(all), request.shard, request.shards);
     GalleryRunner::Options options;
     options.program = QCoreApplication::applicationFilePath();
     options.arguments = {QStringLiteral("--gallery-worker"), folder};
@@ -80,10 +127,9 @@
                         .arg(bound));
     options.timeoutSeconds = request.timeoutSeconds;
     // Must outlive the run, whose callback holds it by reference.
-    GalleryProgress progress(stderr);
+    PacedProgress progress(stderr);
     const QList<GalleryEntry> entries =
-        GalleryRunner::Run(GalleryShard(all, request.shard, request.shards), options,
-                           [&progress](int done, int total) { progress.report(done, total); });
+        GalleryRunner::Run(skins, options, [&progress](int done, int total) { progress.report(done, total); });
     return writePage(folder, entries, GalleryPage::DataFileName(request.shard, request.shards));
 }
 
